Copying the variables of one MKDBAnthro to another is fragile when memory runs out. Assignment deletes the target's variables before the source's are copied, so a failure halfway leaves the target with the source's identity and only part of its variables. A copy construction that fails halfway leaks the variables copied so far, and AddVariable leaks the variable it was given when it cannot store it. If the variables cannot be copied, the assignment target should stay exactly as it was. No variable should leak in these cases. Successful calls should give the same results as today.

The database holds its variables as raw pointers in a KelRawCollPV, and that list never deletes what its pointers refer to. Every path that creates or drops a variable therefore has to handle ownership by hand. The present code does this correctly as long as nothing throws. But each copy is a new MKDBAnthroVariable, which carries an acronym and a list of correlations, and each Append may make the list grow. Any of these steps can throw std::bad_alloc.

Assignment is the worst case because of its order. It runs MKDatabase::operator=, then Clear, and only then CopyVariablesFrom. Suppose the target holds three variables, the source holds five, and the allocation for the fourth copy throws. Under the present lines the target's three variables are already deleted, its base fields already come from the source, and its list holds three copies out of five. The caller gets an exception and a database that matches neither the old state nor the source.

The copy constructor has a different problem. When its body throws, C++ destroys the base and the members, but ~MKDBAnthro does not run, so Clear is never called. With the same five-variable source and the same failure, the three finished copies leak. CopyVariablesFrom also has a smaller gap between new and Append: if the list cannot grow, the variable just created has no owner. AddVariable has the same gap, and the built-in population passes it a fresh new expression, so nobody else holds a pointer with which to free that variable.

I want one small owner for variables that no database owns yet or any longer. LooseVariables holds a KelRawCollPV and deletes whatever is still in it when it goes out of scope. It offers two operations: append copies of another list, and swap with a database's list. AppendOwned closes the gap between new and Append by keeping the variable in a std::unique_ptr until the list has stored it. The class lives in an unnamed namespace, so the interface of MKDBAnthro stays as it is.

Assignment then copies into a LooseVariables first, runs the base assignment second and swaps last. In the example, the fourth copy throws while the target is still untouched: it keeps its three variables and its own identity, and the three finished copies are deleted on the way out. When everything succeeds, the swap puts the five copies in the database and the three old variables in the local object, whose destructor deletes them. The result is the same five variables in the same order as today.

The swap must not fail, or the ordering gains nothing. KelRawColl declares no copy or move operations of its own, so it has implicit move operations that move its std::vector. std::swap therefore only exchanges buffers and allocates nothing. I considered a std::vector of std::unique_ptr for the temporary copies, but its contents would have to be transferred into a KelRawCollPV afterwards. That transfer allocates again, and it would need its own handling for failure.

I also considered having assignment simply call CopyVariablesFrom before the base assignment. If the base assignment then threw, the database would hold the source's variables under its own old name. With the swap last, such a failure leaves the old variables in place. It may still leave the base fields partly assigned, because MKDatabase copies strings and a memo field by field, probably without a rollback. That cannot be solved here, and it does not affect the case where the variables cannot be copied, since that happens before any base field changes.

The self-assignment guard stays, but its reason changes. Without Clear in front, self-assignment would no longer destroy the source before it is copied. It would still replace every variable by a new object, though, and any pointer that a caller got from a lookup would dangle. CopyVariablesFrom changes from appending to replacing the list, which makes no difference to the copy constructor because the list is empty there. Clear uses the same local object, so the list is already empty when the variables are deleted. Null entries are still skipped during copying, and null is still ignored by AddVariable.

There are two costs. During an assignment both the old and the new variables exist for a moment, so peak memory is higher than today; for a population of about a hundred variables that is acceptable. AddVariable now deletes its argument when it throws, so a caller that catches the exception must not use or delete that pointer. That follows from the function taking ownership, and a call that passes a new expression directly needs no change.

A test should pin down the successful cases first: assigning a database with variables 2, 5 and 7 over one with 2 and 3 gives exactly 2, 5 and 7, as distinct objects from the source's, and self-assignment keeps the same pointers. The failure cases need an allocation that throws on demand, for example a replaced global operator new in a dedicated test program. With it, each failing allocation during the variable copies should leave the target's name, count and pointers unchanged. A leak checker should also find nothing left over from a failed copy construction or a failed AddVariable.

@@ -1,9 +1,46 @@
 /*
  * Manages an anthropometric database's variables as owned pointers in a 1-based collection: the
- * copy constructor and assignment deep-copy them, assignment and the destructor delete the old
- * ones through Clear, and every lookup scans in insertion order and returns the first match.
+ * copy constructor and assignment deep-copy them, assignment deletes the old ones once all copies
+ * exist, and every lookup scans in insertion order and returns the first match.
  */
 #include "anthro/MKDBAnthro.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Appends to a list that owns its variables; deletes the variable if the list cannot grow.
+void AppendOwned(KelRawCollPV& list, MKDBAnthroVariable* variable) {
+  std::unique_ptr<MKDBAnthroVariable> owned(variable);
+  list.Append(variable);
+  owned.release();
+}
+
+// Variables that no database owns, either not yet or no longer: those still in the list at the
+// end of its scope are deleted.
+class LooseVariables {
+ public:
+  LooseVariables() = default;
+  LooseVariables(const LooseVariables&) = delete;
+  LooseVariables& operator=(const LooseVariables&) = delete;
+  ~LooseVariables() {
+    for (int i = 1; i <= list.Size(); ++i) delete static_cast<MKDBAnthroVariable*>(list[i]);
+  }
+
+  void AppendCopiesOf(const KelRawCollPV& source) {
+    for (int i = 1; i <= source.Size(); ++i)
+      if (const auto* variable = static_cast<const MKDBAnthroVariable*>(source[i]))
+        AppendOwned(list, new MKDBAnthroVariable(*variable));
+  }
+  // Only exchanges the buffers of the two lists, so it cannot fail.
+  void SwapWith(KelRawCollPV& other) { std::swap(list, other); }
+
+ private:
+  KelRawCollPV list;
+};
+
+}  // namespace
 
 MKDBAnthro::MKDBAnthro() : MKDatabase(KelUnicodeString()) {
   SetMKClassName(MKDBClassAnthro);
@@ -12,17 +49,19 @@
 MKDBAnthro::MKDBAnthro(const MKDBAnthro& source) : MKDatabase(source) {
   // A copy made through this class is a plain anthropometric database, whatever the source.
   SetMKClassName(MKDBClassAnthro);
+  // ~MKDBAnthro does not run if this fails; CopyVariablesFrom itself deletes what it had copied.
   CopyVariablesFrom(source);
 }
 
 MKDBAnthro& MKDBAnthro::operator=(const MKDBAnthro& source) {
-  // Without this guard Clear would delete the source's variables before they could be copied.
+  // Without this guard every variable would be replaced, and pointers to them would dangle.
   if (this == &source) return *this;
+  // Copying comes first: if it fails, nothing of this database has changed yet.
+  LooseVariables copies;
+  copies.AppendCopiesOf(source.variables);
   MKDatabase::operator=(source);
-  // Clearing first frees the old variables; otherwise they would leak and, staying in front, hide
-  // the copies from every lookup.
-  Clear();
-  CopyVariablesFrom(source);
+  // The old variables move into `copies`, which deletes them at the end of its scope.
+  copies.SwapWith(variables);
   return *this;
 }
 
@@ -62,7 +101,7 @@
 }
 
 void MKDBAnthro::AddVariable(MKDBAnthroVariable* variable) {
-  if (variable) variables.Append(variable);
+  if (variable) AppendOwned(variables, variable);
 }
 
 void MKDBAnthro::SetAnchorPointSpec(unsigned int referenceNumber, MKSideSpec side,
@@ -78,15 +117,14 @@
 }
 
 void MKDBAnthro::Clear() {
-  // Pointers are removed after deletion so none is left dangling for a later Clear or the
-  // destructor.
-  for (int i = 1; i <= variables.Size(); ++i) delete static_cast<MKDBAnthroVariable*>(variables[i]);
-  variables.RemoveAll();
+  // The list is emptied first, so it never holds a pointer to a deleted variable.
+  LooseVariables removed;
+  removed.SwapWith(variables);
 }
 
 void MKDBAnthro::CopyVariablesFrom(const MKDBAnthro& source) {
   // Each copy is a new variable owned by this database, so the two databases never share one.
-  for (int i = 1; i <= source.variables.Size(); ++i)
-    if (const auto* variable = static_cast<const MKDBAnthroVariable*>(source.variables[i]))
-      variables.Append(new MKDBAnthroVariable(*variable));
+  LooseVariables copies;
+  copies.AppendCopiesOf(source.variables);
+  copies.SwapWith(variables);
 }
